The program start tests check how a command line is resolved to a program through WinExec only. CreateProcessA goes through none of those command lines, so a difference in how it handles quotes, blanks, folders or a missing extension would pass unseen. The test of a built-in program has the same limit.

Please run these cases through both calls, with the same expected program, arguments, exit code and output, and let each test's name say which call it used. For both calls, also check that the new process takes over its caller's user, Windows version and environment as they are at the launch.

CommandLineTest takes a CommandCase and runs it in exactly one way: inside AsCaller it calls WinExec with kShowNormal and expects 33. It then reads the single launch record and compares the call, the command line, the program and the show command. The check on l.Call is the literal "WinExec", so the suite cannot describe any other call. Whatever the table says about finding a program is therefore proven for WinExec alone.

The Win32 layer offers a second way to start a program. CreateProcessA with a null application name has to find the program in lpCommandLine, which is the same job. The two calls probably share the parsing code, but a test should not rely on that. If someone later gives CreateProcessA a path of its own, nothing in this table would notice a wrong split at a blank.

BuiltInProgramRunsOnTheNewProcessesMainThread is in the same position. It launches "helper  /x /y" with WinExec and kShowMinimized, and then waits for the registered program to run. How CreateProcessA passes arguments and a show command to such a program is not covered there, although the control header describes a registered program as something that both calls can start.

The simplest idea is to copy the table into a second suite for CreateProcessA. I reject it because two tables drift apart, and the point is that the expectations are the same. Another idea is to make both calls inside one test body, but then there are two launch records and two processes to tell apart, and a failure does not say which call caused it. I prefer one table combined with a second parameter for the call.

For that I need a type that names the call. A small scoped enum, StartCall, with the values WinExec and CreateProcessA is enough. A bool would work too, but a bare true in a parameter list says little. NameOf turns the value into the text that a launch record keeps in Call, so the same function serves the check on l.Call and the names of the tests.

The launch itself moves into a fixture method, StartWith, which takes the call, the command line and the show command. It goes through AsCaller, so the launch still belongs to caller_. The WinExec branch keeps the expectation of 33. The CreateProcessA branch passes a null application name, a null environment and no creation flags, because WinExec has no parameter for any of these and the two launches should ask for the same thing.

The show command needs care. The log lines in the table contain it: the first case expects "run 1 show 1 args [exit:5]". CreateProcessA looks at wShowWindow only when STARTF_USESHOWWINDOW is set; otherwise the program gets the default command, and the shared log text would not match. So StartWith sets the flag together with wShowWindow, and both calls can then share the expected output unchanged.

The command line also needs care. The table holds string literals behind const char pointers, while lpCommandLine is an LPSTR. StartWith therefore hands CreateProcessA the characters of a local std::string copy. The record is still compared with c.CommandLine, so the check also shows that the text arrives exactly as it was passed.

CreateProcessA returns more than success, and I want one check on that in StartWith: dwProcessId has to be the id of the process in the newest launch record. This also applies to programs that the layer has no image of, because the control header says that CreateProcessA gives a process for those as well. An ASSERT_NE on the started process comes first, so a failed launch does not lead to a null process being passed to ntsim::ProcessId. I leave the handles open, since they belong to the caller and should go when the fixture ends it.

Take "ldrtest exit:5" as an example. Today it makes one test, BareName, in which WinExec returns 33, the record says "WinExec" and the exit code is 5. With the second parameter it makes BareNameByWinExec with the same checks, and BareNameByCreateProcessA, in which the call returns TRUE and the record says "CreateProcessA". Program is "ldrtest.exe" and the exit code is 5 in both, and the log line is the same.

A second example is "notepad C:\Tactra\ldrtest.exe", the case in which an argument names our own program. Today only WinExec is shown to resolve it to "notepad.exe" with an empty log. Under the new parameter CreateProcessA has to do the same. If it took the argument for the program's path, Program would be "ldrtest.exe" and the log would no longer be empty, so the case would fail for that call only.

To combine the table with the calls I give the Values expression a name, kCommandLines, and pass it to ::testing::Combine. This leaves the cases as they are, including their indentation. The parameter becomes a std::tuple, so the file should include that header itself. The comment on ApplicationName speaks only of WinExec, so it has to explain the empty name for CreateProcessA too, where it comes from the null argument.

What a new process takes over from its caller deserves the same treatment, so I add a suite that is parameterised on the call alone. One test starts a program from a caller with its own user and Windows NT 4, and expects user "S-1-5-21-7" and major version 4 in the child. The other sets LDRTEST_ECHO to "before", launches, and sets it to "after" before the child has run. The child has to report "before", which shows that the environment is copied at the launch and not read later.

The built-in program test joins this suite, with its checks on instance, arguments, show command, path and exit code left alone. Only the launch and the message about not waiting change, since the message should name the call that was really made. What still has to be checked is whether any script filters on the old test names, because the table's names now end in the call and the built-in test belongs to another suite.

@@ -4,6 +4,7 @@
 // launch, with a result a test sets for programs that are not there.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32_fixture.h"
@@ -35,6 +36,14 @@
 PEPROCESS LastStarted() {
   auto launches = win32sim::Launches();
   return launches.empty() ? nullptr : launches.back().Started;
+}
+
+// The two calls that start a program.
+enum class StartCall { WinExec, CreateProcessA };
+
+// The call's name, as a launch record's Call gives it.
+std::string NameOf(StartCall call) {
+  return call == StartCall::WinExec ? "WinExec" : "CreateProcessA";
 }
 
 class ProcessStartTest : public Win32Test {
@@ -59,6 +68,31 @@
     ntsim::ScopedProcess as(caller_);
     call();
   }
+  // Starts `commandLine` through `call`, as the caller's program, with `show` as the show command.
+  // WinExec can say no more than that, so CreateProcessA is asked for the same: it has to find the
+  // program in the command line, and the new process gets its caller's environment.
+  void StartWith(StartCall call, const std::string &commandLine, UINT show) {
+    AsCaller([&] {
+      if (call == StartCall::WinExec) {
+        EXPECT_EQ(WinExec(commandLine.c_str(), show), 33u);
+        return;
+      }
+      // A copy, because CreateProcessA takes a pointer to writable characters.
+      std::string writable = commandLine;
+      STARTUPINFOA si{};
+      si.cb = sizeof si;
+      // Without the flag the program would get kShowDefault, whatever wShowWindow says.
+      si.dwFlags = STARTF_USESHOWWINDOW;
+      si.wShowWindow = WORD(show);
+      PROCESS_INFORMATION pi{};
+      ASSERT_TRUE(CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &si, &pi));
+      // The caller is told of the same process that the launch record names.
+      PEPROCESS started = LastStarted();
+      ASSERT_NE(started, nullptr);
+      EXPECT_EQ(pi.dwProcessId, ntsim::ProcessId(started));
+    });
+  }
   PEPROCESS caller_ = nullptr;
 };
 
@@ -76,22 +110,22 @@
 };
 
 class CommandLineTest : public ProcessStartTest,
-                        public ::testing::WithParamInterface<CommandCase> {};
+                        public ::testing::WithParamInterface<std::tuple<CommandCase, StartCall>> {};
 
 TEST_P(CommandLineTest, NamesTheProgramAndItsArguments) {
-  const CommandCase &c = GetParam();
+  const CommandCase &c = std::get<0>(GetParam());
+  const StartCall call = std::get<1>(GetParam());
   // Moves the clock off its start, so that the recorded launch time can be told from one never
   // filled in.
   ntsim::Advance(ntsim::Ms(25));
-  UINT result = 0;
-  AsCaller([&] { result = WinExec(c.CommandLine, kShowNormal); });
-  EXPECT_EQ(result, 33u);
+  StartWith(call, c.CommandLine, kShowNormal);
   auto launches = win32sim::Launches();
   ASSERT_EQ(launches.size(), 1u);
   const win32sim::Launch &l = launches[0];
-  EXPECT_EQ(l.Call, "WinExec");
+  EXPECT_EQ(l.Call, NameOf(call));
   EXPECT_EQ(l.CommandLine, c.CommandLine);
-  // WinExec has no parameter for an application name, so the record keeps an empty one.
+  // WinExec has no parameter for an application name and CreateProcessA was given null for it, so
+  // the record keeps an empty one.
   EXPECT_EQ(l.ApplicationName, "");
   EXPECT_EQ(l.Program, c.Program);
   EXPECT_EQ(l.Show, kShowNormal);
@@ -111,8 +145,7 @@
 
 // The words after the program's name drive ldrtest.exe: "exit:5" makes it end with 5. In "quit:3
 // exit:4" the first word ends the process, so the code is 3 and the second has no effect.
-INSTANTIATE_TEST_SUITE_P(
-    Programs, CommandLineTest,
+const auto kCommandLines =
     ::testing::Values(
         CommandCase{"BareName", "ldrtest exit:5", "ldrtest.exe", true, 5,
                     {"run 1 show 1 args [exit:5]"}},
@@ -136,8 +169,50 @@
                     "netscape.exe", false, 0, {}},
         // An argument is no part of the program's path.
         CommandCase{"ArgumentNamesOurProgram", "notepad C:\\Tactra\\ldrtest.exe", "notepad.exe",
-                    false, 0, {}}),
-    [](const auto &info) { return std::string(info.param.Name); });
+                    false, 0, {}});
+
+// Both calls have to read every command line in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineTest,
+    ::testing::Combine(kCommandLines,
+                       ::testing::Values(StartCall::WinExec, StartCall::CreateProcessA)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).Name) + "By" + NameOf(std::get<1>(info.param));
+    });
+
+// ---- What both calls do alike ------------------------------------------------------------------
+
+class EitherCallTest : public ProcessStartTest, public ::testing::WithParamInterface<StartCall> {};
+
+TEST_P(EitherCallTest, TheNewProcessTakesOverItsCallersUserAndVersion) {
+  // A user other than kUser, and a version other than the Windows 2000 that a process has unless
+  // it is set, so neither can be right by chance.
+  caller_ = win32sim::NewProcess("starter.exe", "S-1-5-21-7", win32sim::kWindowsNT4);
+  StartWith(GetParam(), "ldrtest", kShowNormal);
+  PEPROCESS child = LastStarted();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(win32sim::Launches().back().Caller, caller_);
+  EXPECT_EQ(ntsim::UserOf(child), "S-1-5-21-7");
+  EXPECT_EQ(win32sim::VersionOf(child).Major, 4u);
+}
+
+TEST_P(EitherCallTest, TheNewProcessGetsItsCallersEnvironmentAsItIsAtTheLaunch) {
+  AsCaller([] { EXPECT_TRUE(SetEnvironmentVariableA("LDRTEST_ECHO", "before")); });
+  StartWith(GetParam(), "ldrtest env:LDRTEST_ECHO", kShowNormal);
+  // The program has not run yet, but its environment is already its own, so this comes too late
+  // for it.
+  AsCaller([] { EXPECT_TRUE(SetEnvironmentVariableA("LDRTEST_ECHO", "after")); });
+  PEPROCESS child = LastStarted();
+  ASSERT_NE(child, nullptr);
+  ntsim::RunUntilIdle();
+  EXPECT_EQ(ProgramLog(child),
+            (std::vector<std::string>{"run 1 show 1 args [env:LDRTEST_ECHO]",
+                                      "LDRTEST_ECHO=before"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherCallTest,
+                         ::testing::Values(StartCall::WinExec, StartCall::CreateProcessA),
+                         [](const auto &info) { return NameOf(info.param); });
 
 // ---- CreateProcessA ----------------------------------------------------------------------------
 
@@ -495,7 +570,7 @@
                                                       false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-TEST_F(ProcessStartTest, BuiltInProgramRunsOnTheNewProcessesMainThread) {
+TEST_P(EitherCallTest, BuiltInProgramRunsOnTheNewProcessesMainThread) {
   // Filled in by the program when it runs and read by the test afterwards. It must outlive the
   // program, which holds it by reference.
   struct Seen {
@@ -524,8 +599,8 @@
                                      return 12;
                                    });
   // Both blanks after the name are skipped, so the arguments start at "/x".
-  AsCaller([&] { EXPECT_EQ(WinExec("helper  /x /y", kShowMinimized), 33u); });
-  EXPECT_EQ(seen.Process, nullptr) << "WinExec does not wait for it";
+  StartWith(GetParam(), "helper  /x /y", kShowMinimized);
+  EXPECT_EQ(seen.Process, nullptr) << NameOf(GetParam()) << " does not wait for it";
   ntsim::RunUntilIdle();
   EXPECT_EQ(seen.Process, LastStarted());
   EXPECT_TRUE(seen.OwnInstance);
